In dateDirectoryReplacedByPlainFile, the moment of the resumed record is encoded separately in the rows, the clock setting and the expected stamp, and these must agree by hand. Have each row state that moment once, so cases stay consistent and easy to add, with the same checks.

Each row carries a bool nextDay and a string resumedDay, and the body interprets them independently. nextDay decides whether the clock moves to 2024-03-07 00:00:02.000 or the plain file is removed, while resumedDay is compared with 2024-03-06 to choose between two hard-coded stamps for t2, and it also names the directory of the expected file. The one fact behind all of this, when the resumed record is written, is therefore spread over a flag, a date and two literals in the body. A further row with nextDay true and resumedDay 2024-03-08 would still set the clock to 2024-03-07, yet expect its file under 2024-03-08 with a stamp of 2024-03-07, so it would fail because of the test's own wiring.

I want the row to hold the full clock setting, resumedAt, and to derive the rest from it. StampAt, declared in testfiles.h, already turns a clock setting into the stamp a record carries, and the first ten characters are the date directory. The flag then only has to say what happens to the plain file, so I name it removed, which reads directly in the condition and matches the wording of the first row. Deriving everything from nextDay alone would also drop a column, but it would keep the moments in the body and still allow only two cases. Deriving the removal from the date is possible too, but it would hide a separate part of the scenario.

For the same-day row, the present lines remove the file, leave the clock at 2024-03-06 00:00:01.000 and pick the stamp 2024-03-06 00:00:01:000. With resumedAt set to 2024-03-06 00:00:01.000, the clock is set to the moment it already shows, StampAt gives that same stamp, and left(10) gives 2024-03-06. For the next-day row, resumedAt is 2024-03-07 00:00:02.000, which gives the stamp 2024-03-07 00:00:02:000 and the directory 2024-03-07, as now.

The since argument of LossLine stays a literal 2024-03-06 00:00:01:000, because it is the time of the first lost record and does not depend on when logging resumes. The row names, the count of two lost records and the comparison of the whole file stay as they are, so both cases pin down exactly what they do today. The fake clock accepts being set to its current moment, since it only stores the value, so setting it unconditionally is safe.

@@ -203,17 +203,17 @@
 
 void TestFaults::dateDirectoryReplacedByPlainFile_data()
 {
-    QTest::addColumn<bool>("nextDay"); // the plain file stays; else it is removed
-    QTest::addColumn<QString>("resumedDay");
-
-    QTest::newRow("plain file removed on the same day") << false << "2024-03-06";
-    QTest::newRow("plain file stays, next day") << true << "2024-03-07";
+    QTest::addColumn<bool>("removed");      // the plain file; else it stays
+    QTest::addColumn<QString>("resumedAt"); // the clock at the resumed record
+
+    QTest::newRow("plain file removed on the same day") << true << "2024-03-06 00:00:01.000";
+    QTest::newRow("plain file stays, next day") << false << "2024-03-07 00:00:02.000";
 }
 
 void TestFaults::dateDirectoryReplacedByPlainFile()
 {
-    QFETCH(bool, nextDay);
-    QFETCH(QString, resumedDay);
+    QFETCH(bool, removed);
+    QFETCH(QString, resumedAt);
     Tried();
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -229,10 +229,9 @@
         clock.Set(QStringLiteral("2024-03-06 00:00:01.000"));
         r.Write("Main", ELT_Log_ALL, "blocked");
         r.Write("Main", ELT_Log_ALL, "still blocked");
-        if (nextDay)
-            clock.Set(QStringLiteral("2024-03-07 00:00:02.000"));
-        else
+        if (removed)
             QVERIFY(QFile::remove(plainFile));
+        clock.Set(resumedAt);
         r.Write("Main", ELT_Log_ALL, "resumed");
         diagnostics = r.diagnostics.Messages();
     }
@@ -240,10 +239,9 @@
 
     const QByteArray t1 = "2024-03-05 23:59:59:500";
     QVERIFY(HasContent(log + "2024-03-05/Main.log", Banner(t1) + Line(t1, kUnmarked, "day one")));
-    const QByteArray t2 = resumedDay == QLatin1String("2024-03-06") ? "2024-03-06 00:00:01:000"
-                                                                     : "2024-03-07 00:00:02:000";
+    const QByteArray t2 = StampAt(resumedAt);
     const QByteArray lost = LossLine(t2, 2, "2024-03-06 00:00:01:000");
-    QVERIFY(HasContent(log + resumedDay + "/Main.log",
+    QVERIFY(HasContent(log + resumedAt.left(10) + "/Main.log",
                        Banner(t2) + lost + Line(t2, kUnmarked, "resumed")));
     Survived();
 }
